The FrameGrid tests only use time bases whose tick is one part of a second, such as 1/1000 or 1/24000. Media files also carry time bases like 1001/24000, where a single tick is a whole frame, and no test would notice if the numerator were ignored. Evenness and length are checked in milliseconds alone, and length has a single example. We want the rate, the evenness limit and the length checked with other time bases too, including length for unevenly spaced frames. The existing expectations must stay as they are.

The gap is in what the tests can express. The rate test fetches an int called ticksASecond and builds the grid with the time base {1, ticksASecond}, so the numerator is 1 in every row. FrameGrid takes an AVRational, which has a numerator for a reason: a stream whose time base is 1001/24000 counts one tick per frame at the cinema rate. If the numerator were dropped from the calculation, each of the present rate rows would still pass.

The other two answers are covered more thinly. The evenness test fixes the time base at {1, 1'000}, and the length test consists of one grid, {100, 140, 180}, in the same base. The header describes length as a number of ticks, so it must not change with the duration of a tick, and evenness is about half a frame, which is also independent of the unit. Both are worth stating in tests, because a calculation that went through seconds or through a rounded rate could break either of them.

The direct remedy for the rate test is to let the row carry the whole time base instead of only its denominator. I could add a second int column for the numerator, but then each row would have two loose numbers that only mean something together. NxRational is a better column type: its own documentation names a time base of 1/90000 as an example, it is declared as a metatype, and the rate column already uses it. An AVRational column would probably need a metatype declaration of its own in the test, which gains nothing here.

FrameGrid still wants an AVRational, so the conversion has to happen somewhere. Three test functions need it, and I put it in one small static function, gridOf, which takes the times and the NxRational time base and returns the grid. The existing evenness test keeps its direct construction, since its base is fixed and its comment explains that choice.

Converting the existing rate rows is mechanical. A value of 1'000 becomes NxRational{1, 1'000} and 24'000 becomes NxRational{1, 24'000}, so the grid receives the same two numbers as before. The times and the expected rates of those four rows stay untouched, and the separate comparison of num and den stays as well.

The first new rate row uses times 0, 1, 2, 3 in a base of 1001/24000. Three distances cover three ticks, so the rate is 3 × 24000 over 3 × 1001, which reduces to 24000/1001, the same answer as the cinema row reaches from the other direction. In the second row the step is 3 ticks in a base of 1001/30000. Two distances over 6 ticks give 60000/6006, which is 10000/1001. A calculation without the numerator would give 10000/1 there, and the den comparison would fail.

Two more rate rows cover shapes that the present ones miss. NxRational says that fractions are kept as they were read, so a base of 2/50 is a legitimate input. With times 0, 1, 2 it gives 100/4, and the expected result is 25/1, so the reduction has to cover the base as well. A base of 1/1 with a step of 5 gives 2/10, hence 1/5, which is a rate below one frame a second and would turn into zero under any integer division.

For evenness I prefer a separate test to another column on the existing one. Adding a column would touch each of its rows for a property that has little to do with their shapes. The new test has the time base as its only column and checks both sides of the limit: {0, 10, 25, 30, 40} must be even and {0, 10, 26, 30, 40} must not be. The average step is 10 ticks in both lists, so the third frame belongs at 20 and may be 5 ticks late, whatever a tick is worth. Row names then tell which base failed, which a loop inside one function would not.

The bases in that test are 1/90000, 1001/30000 and 1/1. They cover a fine tick, a numerator other than 1 and a very coarse tick. I leave milliseconds out, because the existing evenness test already uses that base for its own rows.

The length test becomes data-driven, and its present example survives as the first row with its explanation: the last frame runs from 180 to 220, so the length is 120. The row for 1/90000 has a step of 3600 ticks and expects 10800. The row for 1001/24000 has four frames one tick apart and expects 4. If a time base leaked into the length, these two rows would show it.

The last length row has uneven distances, 0, 1 and 4. The header says that the last frame lasts as long as the average, and the single present example cannot tell the average from the last distance, because both are 40. Here the average is 2 and the last distance is 3, so the correct length is 6 and the mistaken one is 7. I choose times whose average is a whole number on purpose: the header does not say how a fractional average is rounded, and a test should not settle that by accident.

One detail of Qt Test needs care. The length column is declared as qint64, and the row data must have exactly that type, so the expected lengths are written as qint64{120} and so on; a plain 120 would be an int and would trip the type check at run time. The new data functions also need their declarations among the private slots, since Qt Test finds a data function by its name through the meta-object. Nothing outside this test changes, and the new expectations follow from the header's description and from ordinary fraction arithmetic.

@@ -12,6 +12,13 @@
 
 using Times = QVector<qint64>;
 
+// Test rows carry the time base as an NxRational, which is a metatype, while FrameGrid takes an
+// AVRational.
+static FrameGrid gridOf(const Times &times, const NxRational &timeBase)
+{
+    return FrameGrid({times.begin(), times.end()}, {timeBase.num, timeBase.den});
+}
+
 // Each test builds a fresh FrameGrid from a list of frame times and a time base, then checks one
 // of its answers: whether the frames are even, the rate, or the length.
 class tst_FrameGrid : public QObject
@@ -21,8 +28,11 @@
 private Q_SLOTS:
     void framesAreEvenWithinHalfAFrame_data();
     void framesAreEvenWithinHalfAFrame();
+    void evennessDoesNotDependOnTheTimeBase_data();
+    void evennessDoesNotDependOnTheTimeBase();
     void theRateIsTheAverageOfTheDistances_data();
     void theRateIsTheAverageOfTheDistances();
+    void aFilmLastsToTheEndOfItsLastFrame_data();
     void aFilmLastsToTheEndOfItsLastFrame();
     void absurdTimesTellNothing_data();
     void absurdTimesTellNothing();
@@ -61,38 +71,84 @@
     QCOMPARE(FrameGrid({times.begin(), times.end()}, {1, 1'000}).isEven(), even);
 }
 
+void tst_FrameGrid::evennessDoesNotDependOnTheTimeBase_data()
+{
+    QTest::addColumn<NxRational>("timeBase");
+    QTest::newRow("90000 ticks a second") << NxRational{1, 90'000};
+    QTest::newRow("1001/30000 of a second") << NxRational{1'001, 30'000};
+    QTest::newRow("a tick a second") << NxRational{1, 1};
+}
+
+void tst_FrameGrid::evennessDoesNotDependOnTheTimeBase()
+{
+    QFETCH(NxRational, timeBase);
+    // The step is 10 ticks, so the third frame may be 5 ticks late, however long a tick is.
+    QVERIFY(gridOf({0, 10, 25, 30, 40}, timeBase).isEven());
+    QVERIFY(!gridOf({0, 10, 26, 30, 40}, timeBase).isEven());
+}
+
 void tst_FrameGrid::theRateIsTheAverageOfTheDistances_data()
 {
     QTest::addColumn<Times>("times");
-    QTest::addColumn<int>("ticksASecond");
+    QTest::addColumn<NxRational>("timeBase");
     QTest::addColumn<NxRational>("rate");
-    QTest::newRow("25 a second") << Times{0, 40, 80, 120} << 1'000 << NxRational{25, 1};
+    QTest::newRow("25 a second") << Times{0, 40, 80, 120} << NxRational{1, 1'000}
+                                 << NxRational{25, 1};
     // Steps of 1001 ticks, each 1/24000 of a second, give 24000/1001 frames a second, kept as an
     // exact fraction.
-    QTest::newRow("cinema") << Times{0, 1'001, 2'002, 3'003} << 24'000 << NxRational{24'000, 1'001};
+    QTest::newRow("cinema") << Times{0, 1'001, 2'002, 3'003} << NxRational{1, 24'000}
+                            << NxRational{24'000, 1'001};
+    // The same rate, from a time base in which one tick is one frame.
+    QTest::newRow("a tick a frame") << Times{0, 1, 2, 3} << NxRational{1'001, 24'000}
+                                    << NxRational{24'000, 1'001};
+    // Two frames over 6 ticks give 60000/6006 frames a second, which reduces to 10000/1001.
+    QTest::newRow("three ticks a frame") << Times{0, 3, 6} << NxRational{1'001, 30'000}
+                                         << NxRational{10'000, 1'001};
+    // A time base may come as it was read; the rate is reduced all the same.
+    QTest::newRow("time base not reduced") << Times{0, 1, 2} << NxRational{2, 50}
+                                           << NxRational{25, 1};
+    QTest::newRow("less than one a second") << Times{0, 5, 10} << NxRational{1, 1}
+                                            << NxRational{1, 5};
     // Two frames over 30 ticks give 2000/30 frames a second, which reduces to 200/3.
-    QTest::newRow("uneven") << Times{0, 10, 30} << 1'000 << NxRational{200, 3};
+    QTest::newRow("uneven") << Times{0, 10, 30} << NxRational{1, 1'000} << NxRational{200, 3};
     // A single time has no distance to average, so the rate is the default NxRational.
-    QTest::newRow("one frame has none") << Times{5} << 1'000 << NxRational();
+    QTest::newRow("one frame has none") << Times{5} << NxRational{1, 1'000} << NxRational();
 }
 
 void tst_FrameGrid::theRateIsTheAverageOfTheDistances()
 {
     QFETCH(Times, times);
-    QFETCH(int, ticksASecond);
+    QFETCH(NxRational, timeBase);
     QFETCH(NxRational, rate);
-    const NxRational found = FrameGrid({times.begin(), times.end()}, {1, ticksASecond}).rate();
+    const NxRational found = gridOf(times, timeBase).rate();
     // The numerator and denominator are compared on their own, so the fraction must come out
     // already reduced, not just equal in value.
     QCOMPARE(found.num, rate.num);
     QCOMPARE(found.den, rate.den);
 }
 
+void tst_FrameGrid::aFilmLastsToTheEndOfItsLastFrame_data()
+{
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<NxRational>("timeBase");
+    QTest::addColumn<qint64>("length");
+    // Three frames 40 ms apart start at 100. The last frame runs from 180 to 220, so the length is
+    // 220 − 100 = 120.
+    QTest::newRow("milliseconds") << Times{100, 140, 180} << NxRational{1, 1'000} << qint64{120};
+    // The length is counted in ticks, so the time base does not scale it.
+    QTest::newRow("90000 ticks a second") << Times{0, 3'600, 7'200} << NxRational{1, 90'000}
+                                          << qint64{10'800};
+    QTest::newRow("a tick a frame") << Times{0, 1, 2, 3} << NxRational{1'001, 24'000} << qint64{4};
+    // The last frame lasts 2 ticks, the average, and not 3, the distance before it.
+    QTest::newRow("uneven") << Times{0, 1, 4} << NxRational{1'001, 24'000} << qint64{6};
+}
+
 void tst_FrameGrid::aFilmLastsToTheEndOfItsLastFrame()
 {
-    // Three frames 40 ms apart start at 100. The last frame runs from 180 to 220, so the length is
-    // 220 − 100 = 120.
-    QCOMPARE(FrameGrid({100, 140, 180}, {1, 1'000}).length(), 120);
+    QFETCH(Times, times);
+    QFETCH(NxRational, timeBase);
+    QFETCH(qint64, length);
+    QCOMPARE(gridOf(times, timeBase).length(), length);
 }
 
 void tst_FrameGrid::absurdTimesTellNothing_data()
